The signal tests barely exercise signals with three arguments. The only listener they connect to one is a const member function that returns a value. Plain functions, plain members, owned callables, scoped connections and listeners tied to a client are never tried there, and those templates may not even compile without anyone noticing. Extend the tests so that three-argument signals are covered for these forms. Also cover reference arguments, a separate copy of the arguments for each callback, and a connection attempt that runs out of memory. The existing checks must stay as they are.

The signals come in three sizes: SignalVoid, SignalArg and Signal3Args. They share SignalOf for connecting and firing, but the function objects behind them come from a separate FunctionFamily specialisation for each number of arguments. The tests lean heavily on the first two sizes. For three arguments, Shapes offers one listener, the const member three, which returns a double and takes converted parameters. In the log that ends the case on function shapes, that listener accounts for the single entry "3 " after the entries of the signal without arguments.

This matters because these are templates. The member three does not match void (C::*)(A, B, C), so it goes through the general FunctionMember path. The three-argument Global and Member aliases, and with them Function3ArgsMember, are therefore probably never instantiated by this file. A mistake in Function3ArgsMember, or in the order of its parameters, could sit in the header until an application first connects a plain three-argument member. A test that only has to compile already closes part of that gap.

I want listeners whose log entry proves that each argument arrives in its own position. The existing three writes only its first argument, so it would not notice if the other two went missing. I therefore choose a signal of std::string, int and char, where the types differ, and I let every new listener write all three values after its letter. A call with "x", 1 and 'y' on the member with letter 'o' then gives "ox1y ", which is easy to read in an expected string.

The new listeners follow the pattern that Shapes already has. There is one that returns something, one that is const and takes its arguments in another way, and one that returns void with exactly the signal's arguments. The last one is a further overload of overloaded, because the signal header promises that, of overloaded names, the exact void one is chosen. The string-only overload and the one taking an int stay in place, so the choice is now made among three candidates. A separate overload is no danger to the one-argument signal, since its target type still matches only the string version.

The other two listeners cannot share a name with returning or constant. A function that returns int does not match the plain pointer type, so connect has to deduce the type of the member pointer from the argument. An overload set makes that deduction fail, and the present connections of those members would stop compiling. That is why they get names of their own, returningThree and constantThree, and the same reasoning applies to the global function that returns a value. For globalOverloaded the extra overload is safe, because it is the void case.

The case for the shapes connects six listeners without a client and four more with one, so every connect overload of Signal3Args is used. The order follows from the rule that the newest connection fires first. With "x", 1 and 'y' the four tied listeners come first and give "Gx1y gx1y ox1y cx1y ", and the untied six then give "Gx1y gx1y ox1y cx1y cx1y rx1y ". Nothing in the present lines produces such entries, as no listener there writes three values.

The same case can check lookup at little cost. While the client lives, findGlobalCallback and findInstance must return the tied connections, because those are the newest for that function and that listener. Once the client is gone, the same two calls must return the untied ones. The const object is looked up too, since its connection keeps a pointer to const and compares it with the plain address. After the client has ended, six of ten connections remain, and a send of "z", 2 and 'w' must reach exactly those six.

References deserve their own lines, because a copy made anywhere along the way would go unnoticed with values. The present case doubles one int twice and expects 4. I add a signal of int&, int and int& next to it, with one function pointer and one owned lambda that each move the middle amount from the third argument to the first. Starting from 0 and 10 with an amount of 3, the first call leaves 3 and 7, and the second leaves 6 and 4. If either reference were swapped or copied, one of the two final numbers would differ.

For owned callables I want to pin the opposite property, namely that each callback gets values of its own. SignalOf::send passes its arguments on as lvalues, so each function object receives a copy, and FunctionOwned hands that copy over as an rvalue. A lambda that takes std::string&& and empties the string shows this. Two connections of it, sent "a", 2 and 'b', must together collect "abab". If they shared one string, the second would contribute only "b".

Ownership is visible through the shared count that this case already uses. After the present checks, the count is two, held by shared and by add. The new lambda keeps a copy as well and the tied connection owns a second copy of that lambda, so the count rises to four, while std::ref adds none. When the client goes, the count must fall to three and one connection must remain. The sum grows from 11 to 15, since both calls add 2.

Scoped connections have three forms: a callable, a plain member and a general member. The present array already exercises them on the signal without arguments. I add the same three for the three-argument signal in a block of their own. Inside the block the log must read "gx1y ox1y cx1y ", and after it the signal must report that it is not connected. The block ends before the listeners do, so the check is about the drop and not about the end of the test.

The out-of-memory case needs care about when allocation failure is switched on. The three-argument signal and the shared counter are made first, so that their own allocations cannot use up the failure. Then I arm failAllocation(n) once for the plain member and once for an owned lambda, and I set it to 0 before the counts are checked, as the existing lines do. With n equal to 1, the function object itself cannot be created. A later failure leaves an existing function object to be freed.

That last point goes slightly further than the present check, which looks only at the two connection counts. The base header says that the function belongs to the connection even if addCallback fails. A lambda that holds a shared_ptr lets me verify this: after the failed attempt, the count of shared must be back at 1. A leaked function object would keep it at 2 while both lists were still empty. This relies on the documented contract, and I do not expect the library to need any change.

I consider turning the existing cases into typed tests over the number of arguments, but the listeners differ in signature and the expected logs differ with them, so the result would be harder to read than separate expectations. I also leave the asynchronous signal alone, because AsyncSignalArg holds a single argument and has no three-argument form. What remains is test code only, with one alias for the signal type that several cases share. No header has to move, and the standard headers that the new lines need are already used by the lines around them.

@@ -112,6 +112,15 @@
     void byReference(const std::string& s) { note('&' + s); }
     void overloaded(std::string s) noexcept { note('o' + s); }
     void overloaded(int) {}
+    void overloaded(std::string s, int n, char c) noexcept { noteThree('o', s, n, c); }
+    int returningThree(std::string s, int n, char c) { return noteThree('r', s, n, c); }
+    int constantThree(const std::string& s, long n, char c) const {
+        return noteThree('c', s, n, c);
+    }
+    /// Writes all three arguments, so that a lost or swapped one shows in the log.
+    static int noteThree(char letter, const std::string& s, long n, char c) {
+        return note(letter + s + std::to_string(n) + c);
+    }
     std::size_t voidless() const { return static_cast<std::size_t>(note("v")); }
     double three(std::string_view a, const void*, long c) const {
         return note(a.data()), double(c);
@@ -133,6 +142,14 @@
     Shapes::note('G' + s);
 }
 [[maybe_unused]] void globalOverloaded(int) {}
+void globalOverloaded(std::string s, int n, char c) noexcept {
+    Shapes::noteThree('G', s, n, c);
+}
+int globalReturningThree(const std::string& s, long n, char c) {
+    return Shapes::noteThree('g', s, n, c);
+}
+/// Three arguments of different types, for the listeners that write all of them.
+using SignalThree = zeRTB::Signal3Args<std::string, int, char>;
 void global() {
     Shapes::note("global");
 }
@@ -307,6 +324,16 @@
     int n = 1;
     signal.send(n);
     EXPECT_EQ(n, 4);
+
+    zeRTB::Signal3Args<int&, int, int&> three;
+    // Both callbacks move the middle amount from the last argument to the first.
+    three.connect(+[](int& to, int amount, int& from) { to += amount, from -= amount; });
+    three.connectOwned([](int& to, int amount, int& from) { to += amount, from -= amount; });
+    int first = 0;
+    int last = 10;
+    three.send(first, 3, last);
+    EXPECT_EQ(first, 6);
+    EXPECT_EQ(last, 4);
 }
 
 TEST(Signal, ConnectsFunctionsOfEveryShape) {
@@ -361,6 +388,42 @@
     EXPECT_EQ(std::exchange(Shapes::log, ""), "derived global lambda v v 3 ");
 }
 
+TEST(Signal, ConnectsFunctionsOfEveryShapeWithThreeArguments) {
+    const Shapes constant;
+    Derived listener;
+    SignalThree three;
+    auto client = std::make_unique<SignalClient>();
+    three.connect(&listener, &Shapes::returningThree);
+    three.connect(&listener, &Shapes::constantThree);
+    auto* onConstant = three.connect(&constant, &Shapes::constantThree);
+    auto* member = three.connect(&listener, &Shapes::overloaded);
+    three.connect(&globalReturningThree);
+    auto* function = three.connect(globalOverloaded);
+    // Each form of connect once more, tied to the client.
+    three.connect(*client, &listener, &Shapes::constantThree);
+    auto* tiedMember = three.connect(*client, &listener, &Shapes::overloaded);
+    three.connect(*client, &globalReturningThree);
+    auto* tiedFunction = three.connect(*client, globalOverloaded);
+
+    void* const address = reinterpret_cast<void*>(
+        static_cast<void (*)(std::string, int, char) noexcept>(&globalOverloaded));
+    EXPECT_EQ(three.findGlobalCallback(address), tiedFunction);
+    EXPECT_EQ(three.findInstance(&listener), tiedMember);
+    EXPECT_EQ(three.findInstance(const_cast<Shapes*>(&constant)), onConstant);
+    three.send("x", 1, 'y');
+    // The four tied ones are the newest and come first.
+    EXPECT_EQ(std::exchange(Shapes::log, ""),
+              "Gx1y gx1y ox1y cx1y Gx1y gx1y ox1y cx1y cx1y rx1y ");
+
+    client.reset();
+    // Only the untied ones are left to be found and called.
+    EXPECT_EQ(three.numConnections(), 6);
+    EXPECT_EQ(three.findGlobalCallback(address), function);
+    EXPECT_EQ(three.findInstance(&listener), member);
+    three.send("z", 2, 'w');
+    EXPECT_EQ(std::exchange(Shapes::log, ""), "Gz2w gz2w oz2w cz2w cz2w rz2w ");
+}
+
 TEST(Signal, OwnsACallable) {
     const auto shared = std::make_shared<int>(0);
     zeRTB::SignalArg<int> signal;
@@ -377,6 +440,24 @@
     client.reset();
     EXPECT_EQ(shared.use_count(), 2); // this one and `add`'s
     EXPECT_EQ(signal.numConnections(), 1);
+
+    SignalThree three;
+    client = std::make_unique<SignalClient>();
+    std::string heard;
+    // Empties the string it is given, which must be a copy that no other callback sees.
+    const auto hear = [shared, &heard](std::string&& s, int n, char c) {
+        heard += std::exchange(s, {}) + c;
+        *shared += n;
+    };
+    three.connectOwned(*client, hear);
+    three.connectOwned(std::ref(hear));
+    three.send("a", 2, 'b');
+    EXPECT_EQ(heard, "abab");
+    EXPECT_EQ(*shared, 15);
+    EXPECT_EQ(shared.use_count(), 4); // this one, `add`'s, `hear`'s and the owned copy's
+    client.reset();
+    EXPECT_EQ(shared.use_count(), 3);
+    EXPECT_EQ(three.numConnections(), 1);
 }
 
 TEST_F(SignalScene, ScopedConnectionEndsWhenItIsDropped) {
@@ -409,6 +490,16 @@
                                         signal->connectScoped(global)};
     signal->send();
     EXPECT_EQ(std::exchange(Shapes::log, ""), "global derived v ");
+
+    SignalThree three;
+    {
+        const ScopedConnection scoped[] = {three.connectScoped(&constant, &Shapes::constantThree),
+                                           three.connectScoped(&listener, &Shapes::overloaded),
+                                           three.connectScoped(&globalReturningThree)};
+        three.send("x", 1, 'y');
+        EXPECT_EQ(std::exchange(Shapes::log, ""), "gx1y ox1y cx1y ");
+    }
+    EXPECT_FALSE(three.isConnected());
 }
 
 TEST_F(SignalScene, ScopedConnectionMayBeDroppedInsideAFiring) {
@@ -460,6 +551,18 @@
         // Whichever allocation fails, neither the signal nor the client keeps any half of the
         // connection.
         EXPECT_EQ(client.numConnections() + signal.numConnections(), 0) << n;
+
+        // The same with three arguments, for a plain member and for an owned callable.
+        SignalThree three;
+        const auto shared = std::make_shared<int>(0);
+        failAllocation(n);
+        EXPECT_THROW(three.connect(client, &listener, &Shapes::overloaded), std::bad_alloc);
+        failAllocation(n);
+        EXPECT_THROW(three.connectOwned(client, [shared](const std::string&, int, char) {}),
+                     std::bad_alloc);
+        failAllocation(0);
+        EXPECT_EQ(client.numConnections() + three.numConnections(), 0) << n;
+        EXPECT_EQ(shared.use_count(), 1) << "the callable is freed as well, " << n;
     }
 }
 
